Disabled controls look only half disabled in the themed windows. A check box or radio button that is checked and disabled keeps its mark at full strength. The arrows of a spin box stay bright, even when the value cannot go any further. Disabled trees, tables, header sections, tabs, group box titles, menu entries and progress bars also keep their live colours, while disabled edits and lists are already greyed. Please give these controls a muted look derived from the current theme, so that users can tell what they can operate. Enabled controls should look as they do now.

The sheet already has a disabled look, but it covers only some of what it draws. Line edits, spin boxes, combo boxes, lists and text edits get `@baseDisabled` and `@textDisabled`. Trees and tables are absent from that selector, although the focus rule just above it names `QTreeView` and `QTableView` together with `QListView`. A disabled table therefore keeps its live colours beside a disabled list that is grey.

The marks are the most misleading case. For a disabled check box or radio button, the present rule changes only the indicator's background. The pictures come from the `:checked` and `:indeterminate` rules, which do not look at the enabled state, so the tick, dash or dot is still painted in the theme's full text colour. Indicators inside item views have no disabled rule here at all.

Spin boxes have the same problem with one extra state. `up-arrow` and `down-arrow` each name a single picture, so a disabled spin box shows bright arrows. A spin box at its maximum also shows an up arrow that does nothing. Qt style sheets expose that second state as `:off` on the arrow, so one rule per arrow can cover both `:disabled` and `:off`.

The cause is in the sheet and its values, so I want to solve it there. I could set more disabled roles in the palette, but a style sheet that names a colour takes precedence over the palette for that control. The marks are image files, which no palette role can recolour. The sheet needs disabled rules of its own, plus a few colours and pictures to fill them.

`markFile` already takes the ink as an argument, so greyed marks need no new drawing code. I can call it again with the same kinds and a muted colour. The comment above it says the pictures use the style's text colour, which becomes too narrow, so it has to mention the greyed form as well. The function probably names each picture after its kind and ink, which would keep live and muted pictures apart. That is worth checking before I rely on it.

For the ink I prefer the disabled text colours that exist over a new grey. The present values compute `@textDisabled` as the text mixed halfway toward `solidBase`, and `@buttonDisabledText` as the button text mixed 0.55 of the way toward the flattened lower button colour. Check, dash and radio marks belong with the first, and spin arrows belong with the second. Since each colour now feeds both a CSS value and a picture, I compute it once as a local, and the two uses cannot drift apart.

Take a theme with text 0xDCDCDC on an opaque base of 0x1E1E1E. Today a checked, disabled box gets a tick in #dcdcdc, the same as an enabled one. With the new rule the tick is drawn in the midpoint of 220 and 30, which is 125 per channel, or #7d7d7d. The indicator border also weakens: the live one is mixed 0.55 of the way from base to text, about 134 per channel, and the disabled one at 0.25 is about 77.

Rule order and specificity need care, because the `:checked` rules and a plain `:disabled` rule weigh the same in Qt. I therefore write the mark rules as `:checked:disabled` and `:indeterminate:disabled`, which carry one more pseudo-state and win wherever they stand. The tabs need the same thought. A plain `QTabBar::tab:disabled` placed after `:selected` would take over the chosen tab's background, so `:selected:disabled` restores `@solidBase` and mutes only the text.

The chosen tab also carries a 3px strip in `@accent`, and the progress chunk is filled with the same colour. Both get an accent mixed halfway toward `windowBottom`. With an accent of 0x3D8BFD over a window colour of 0x252526, the strip is fully accented today. Under the new rule its red goes from 61 to 49 and its green from 139 to 88. It still shows which tab is chosen, but it no longer looks live.

Selections in a disabled view are similar. I want the selected row to remain recognisable, because it can still carry information, so I do not drop the highlight. Mixing it 0.7 of the way toward `solidBase` leaves a faint tint under the `@textDisabled` text. `mix` is documented by its use in `buttonDisabled` as a blend that can keep a see-through level, and the highlight's own alpha should carry through in the same way. Header sections take the existing disabled button colours.

Group box titles and menu entries need only a text colour. The title rule sets `@windowText`, so its disabled form uses `@windowDisabledText`. A menu sits on `@solidBase`, so `@textDisabled` fits there. If the platform lets the keyboard land on a disabled entry, that entry still receives the highlight background with grey text on it. I accept that, since it shows where the keyboard is.

The replacement of names is textual, and the comment over the list says that a name which begins a longer one must come after it. That matters for most of what I add: `@checkMarkDisabled` has to precede `@checkMark`, and the same goes for the other marks and for `@indicatorBorderDisabled`. `@highlightDisabled` and `@accentDisabled` must come before `@highlight` and `@accent`, which I place them well ahead of. A wrong order would leave a path or a colour followed by the stray word `Disabled`, and Qt would probably discard that declaration.

A few spin-box cases follow from `:off`. A spin box that wraps can step both ways, so neither arrow fades at the ends of its range. A read-only spin box cannot step, so both arrows fade, which is correct. The button background changes only for `:disabled`, because at a limit the other half of the control is still usable.

Callers need no change. Windows receive the text from `Styles::styleSheet(index)` as before, and the test that compares the main window's sheet with `Styles::styleSheet(0)` compares two results of the same function. The sheet text does grow, and each theme uses up to five more small pictures. The enabled rules keep their colours, since the locals hold the same expressions that the values used inline.

A test should check for each index that the finished sheet contains no `@`, which catches a misspelled or misordered name. It should also render a checked check box enabled and disabled and expect different tick pixels. A spin box at its maximum should show a faded up arrow and a live down arrow, and lowering the value should bring the up arrow back. One disabled table and one disabled chosen tab would cover the remaining rules well enough.

@@ -150,7 +150,8 @@
 }
 
 // A style sheet that draws its own check boxes must also draw the marks in
-// them: small pictures in the style's text colour, made once per run.
+// them: small pictures in one of the style's text colours, at full strength or
+// greyed for a control that cannot be used, each made once per run.
 QString markFile(const QString &kind, const QColor &ink)
 {
     // One temporary folder serves the whole run and is made on first use; QTemporaryDir removes
@@ -234,7 +235,17 @@
 QCheckBox::indicator:checked, QAbstractItemView::indicator:checked { image: url(@checkMark); }
 QCheckBox::indicator:indeterminate, QAbstractItemView::indicator:indeterminate { image: url(@dashMark); }
 QRadioButton::indicator:checked { image: url(@radioMark); }
-QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: @baseDisabled; }
+QCheckBox::indicator:disabled, QAbstractItemView::indicator:disabled, QRadioButton::indicator:disabled {
+    border-color: @indicatorBorderDisabled;
+    background: @baseDisabled;
+}
+QCheckBox::indicator:checked:disabled, QAbstractItemView::indicator:checked:disabled {
+    image: url(@checkMarkDisabled);
+}
+QCheckBox::indicator:indeterminate:disabled, QAbstractItemView::indicator:indeterminate:disabled {
+    image: url(@dashMarkDisabled);
+}
+QRadioButton::indicator:checked:disabled { image: url(@radioMarkDisabled); }
 QAbstractSpinBox { padding-right: 18px; }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button {
     subcontrol-origin: border;
@@ -246,6 +257,15 @@
 QAbstractSpinBox::down-button { subcontrol-position: bottom right; }
 QAbstractSpinBox::up-arrow { image: url(@upMark); width: 10px; height: 10px; }
 QAbstractSpinBox::down-arrow { image: url(@downMark); width: 10px; height: 10px; }
+QAbstractSpinBox::up-button:disabled, QAbstractSpinBox::down-button:disabled {
+    background: @buttonDisabled;
+}
+QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off {
+    image: url(@upMarkDisabled);
+}
+QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off {
+    image: url(@downMarkDisabled);
+}
 QScrollBar { background: @scrollTrack; border: none; }
 QScrollBar:vertical { width: 12px; }
 QScrollBar:horizontal { height: 12px; }
@@ -287,9 +307,19 @@
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus,
 QListView:focus, QTreeView:focus, QTableView:focus { border-color: @accent; }
 QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled,
-QListView:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+QListView:disabled, QTreeView:disabled, QTableView:disabled,
+QPlainTextEdit:disabled, QTextEdit:disabled {
     background: @baseDisabled;
     color: @textDisabled;
+}
+QListView::item:selected:disabled, QTreeView::item:selected:disabled,
+QTableView::item:selected:disabled {
+    background: @highlightDisabled;
+    color: @textDisabled;
+}
+QHeaderView::section:disabled {
+    background: @buttonDisabled;
+    color: @buttonDisabledText;
 }
 QComboBox QAbstractItemView {
     background: @solidBase;
@@ -328,6 +358,16 @@
 QTabBar::tab:selected { background: @solidBase; color: @text; }
 QTabBar::tab:bottom:selected { border-bottom: 3px solid @accent; }
 QTabBar::tab:top:selected { border-top: 3px solid @accent; }
+QTabBar::tab:disabled {
+    background: @buttonDisabled;
+    color: @buttonDisabledText;
+}
+QTabBar::tab:selected:disabled {
+    background: @solidBase;
+    color: @textDisabled;
+}
+QTabBar::tab:bottom:selected:disabled { border-bottom: 3px solid @accentDisabled; }
+QTabBar::tab:top:selected:disabled { border-top: 3px solid @accentDisabled; }
 
 QGroupBox {
     border: 1px solid @border;
@@ -336,11 +376,13 @@
     padding-top: 6px;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: @windowText; }
+QGroupBox::title:disabled { color: @windowDisabledText; }
 QSplitter::handle { background: @border; }
 QSplitter::handle:horizontal { width: 3px; }
 QSplitter::handle:vertical { height: 3px; }
 QMenu { background: @solidBase; color: @text; border: 1px solid @border; }
 QMenu::item:selected { background: @highlight; color: @highlightedText; }
+QMenu::item:disabled { color: @textDisabled; }
 QProgressBar {
     background: @base;
     color: @text;
@@ -349,6 +391,11 @@
     text-align: center;
 }
 QProgressBar::chunk { background: @accent; }
+QProgressBar:disabled {
+    background: @baseDisabled;
+    color: @textDisabled;
+}
+QProgressBar::chunk:disabled { background: @accentDisabled; }
 )css";
 
 // Builds one theme's sheet by replacing every @name in kSheet with a colour, a number or a picture
@@ -373,11 +420,22 @@
     // base, giving a faint tint of the selection colour.
     QColor itemHover = mix(solidBase, solid(highlight, solidBase), 0.18);
 
+    // The greyed text colours, one for edits and lists and one for buttons. The marks of disabled
+    // controls are drawn in them too, so a greyed tick matches the greyed text of an edit.
+    const QColor textDisabled = mix(color(t.text), solidBase, 0.5);
+    const QColor buttonDisabledText = mix(buttonText, solid(buttonBottom, windowBottom), 0.55);
+    // A disabled indicator keeps a visible outline, but a fainter one than a live indicator.
+    const QColor indicatorBorderDisabled = mix(solidBase, color(t.text), 0.25);
+    // A selection in a disabled list fades most of the way into the base. The tint that is left
+    // still shows which row is chosen, and the greyed text stays legible on it.
+    const QColor highlightDisabled = mix(highlight, solidBase, 0.7);
+    // The strip of the chosen tab and the progress chunk, halfway to the window colour.
+    const QColor accentDisabled = mix(color(t.accent), windowBottom, 0.5);
+
     // A name that begins a longer one ("@text", "@textDisabled") comes after it.
     const QList<std::pair<QString, QString>> values {
         { QStringLiteral("@buttonHoverBottom"), lighter(buttonBottom, 108) },
-        { QStringLiteral("@buttonDisabledText"),
-            css(mix(buttonText, solid(buttonBottom, windowBottom), 0.55)) },
+        { QStringLiteral("@buttonDisabledText"), css(buttonDisabledText) },
         { QStringLiteral("@buttonHoverTop"), lighter(buttonTop, 106) },
         { QStringLiteral("@buttonDisabled"), css(buttonDisabled) },
         { QStringLiteral("@highlightedText"), css(color(t.highlightedText)) },
@@ -385,10 +443,19 @@
         { QStringLiteral("@windowBottom"), css(windowBottom) },
         { QStringLiteral("@baseDisabled"), css(mix(base, windowBottom, 0.45)) },
         { QStringLiteral("@windowDisabledText"), css(mix(color(t.windowText), windowBottom, 0.5)) },
-        { QStringLiteral("@textDisabled"), css(mix(color(t.text), solidBase, 0.5)) },
+        { QStringLiteral("@textDisabled"), css(textDisabled) },
+        { QStringLiteral("@highlightDisabled"), css(highlightDisabled) },
+        { QStringLiteral("@accentDisabled"), css(accentDisabled) },
         { QStringLiteral("@scrollHandle"), css(mix(solidBase, color(t.text), 0.35)) },
         { QStringLiteral("@scrollTrack"), css(mix(solidBase, color(t.text), 0.06)) },
+        { QStringLiteral("@indicatorBorderDisabled"), css(indicatorBorderDisabled) },
         { QStringLiteral("@indicatorBorder"), css(mix(solidBase, color(t.text), 0.55)) },
+        // The greyed marks come first, because each live name begins a greyed one.
+        { QStringLiteral("@checkMarkDisabled"), markFile(QStringLiteral("check"), textDisabled) },
+        { QStringLiteral("@dashMarkDisabled"), markFile(QStringLiteral("dash"), textDisabled) },
+        { QStringLiteral("@radioMarkDisabled"), markFile(QStringLiteral("radio"), textDisabled) },
+        { QStringLiteral("@upMarkDisabled"), markFile(QStringLiteral("up"), buttonDisabledText) },
+        { QStringLiteral("@downMarkDisabled"), markFile(QStringLiteral("down"), buttonDisabledText) },
         { QStringLiteral("@checkMark"), markFile(QStringLiteral("check"), color(t.text)) },
         { QStringLiteral("@dashMark"), markFile(QStringLiteral("dash"), color(t.text)) },
         { QStringLiteral("@radioMark"), markFile(QStringLiteral("radio"), color(t.text)) },
